The input mapping tests index into the messages they check before knowing that the bytes are there. If a message comes out empty or cut short, the checks read past the end of the buffer, so a regression shows up as a crash or random values instead of a readable test failure. A message that is too short should fail the test with text that says what is missing. The length field should also be checked in full, both bytes of it, for the keyboard mapping messages and for everything sent during the recorded set-up.

These tests exist to catch wrong messages, so their helpers have to behave well when a message is wrong. At present they only behave well when it is right. The `word` helper indexes four bytes at `at` with no bounds check, `symsOf` reads `msg[5]` and then walks as many words as that byte says, and `minors` reads `b[1]`, and sometimes `b[4]` and `b[5]`, from whatever was recorded. On a `std::vector`, an index past the end is undefined behaviour, not a failed check.

The pointer mapping test has the same flaw in one line. It compares the whole message with `EXPECT_EQ`, which does not stop the test, and then evaluates `size_t(msg[2]) * 4`. If `plPointerMappingMessage` returned an empty vector, the first check would report the mismatch properly and the next line would read index 2 of an empty vector. The useful report could then be lost in a crash.

That line also looks at only half of the field. The length in these requests is a CARD16 in 4-byte units, and `msg[2]` is its low byte. A pointer mapping is small enough that the high byte is always zero, so a stray value there is exactly what a length check should notice. The keyboard mapping really does need both bytes: the two-symbol table gives 12 + 1984 = 1996 bytes, which is 499 words, or 0x01F3. The low byte alone would count 243 words, or 972 bytes.

I therefore want one predicate, `wellFramed`, that decides whether a byte vector is one whole request. It requires at least 8 bytes, a major opcode of 128, and a two-byte length field that counts exactly the size of the message. The 8-byte minimum is safe because the smallest request that the set-up sends is the 8-byte session control one. It returns a `testing::AssertionResult`, so the failure text can give the sizes and the minor opcode instead of a bare false.

For `word`, the choice is between returning a default silently and failing the running test. A silent zero would be dangerous, because several expected symbols are zero and a truncated message could then pass. So `word` calls `ADD_FAILURE` with the offset and the message size, and only then returns 0. I write the condition as `at > b.size() - 4` behind a check for fewer than 4 bytes, so the subtraction cannot wrap around.

An `ASSERT_` macro inside the helpers is not an option, because those macros need a function that returns void, and both `word` and `symsOf` return values. Turning them into functions with output parameters would make every call site clumsier for no gain. Switching to `at()` would at least be defined, but the exception it throws says nothing about which key code or field was being read.

For `symsOf`, I could lean on the new check in `word` and leave the rest alone. The header read of `msg[5]` would still be unguarded, though, and a message cut short with a width of 255 could produce up to 255 nearly identical failures for one key. I prefer to work out where the key's symbols begin and end, compare that with the message size once, and report the key code in a single failure. The returned vector is then empty, which also fails the comparison at the call site unless the expected vector is empty too.

A small example makes the difference concrete. Take a 16-byte mapping with first key code 8, width 1 and a single symbol 0x61. `symsOf(one, 8)` reads the word at byte 12 and gives 0x61 both before and after the change. `symsOf(one, 9)` currently asks `word` for byte 16, which is just past the end of the vector. With the check, the symbols of key code 9 would have to end at byte 20, the message has only 16 bytes, and the test fails with the text "no symbols of key code 9".

The recording send step needs the same care. `recordSend` reads `bytes[1]` before looking at the length, so a null pointer or an empty buffer is dereferenced. The real `_send` returns 0 and sends nothing for null bytes or for a length of 0 or less, so the recorder should do the same. A one-byte send is different: it is a real send of a broken message, so I keep it and only skip the comparison with `refuseMinor`, since there is no minor to compare.

Once such a message is kept, `minors` has to cope with it. Dropping short messages from its result would hide them, so it writes "?" in place of the minor, and "38/?" for a code-and-value request that ends before its code. No valid sequence contains these strings, so the order check fails and shows the position of the broken message in the list.

The recorded set-up is also where a framing check is worth the most. The order test already looks at some messages closely, but the two minor 84 messages are identified only by their minors and by one word of the first. Running `wellFramed` over `rec_.sent` in `TearDown` covers all of the fixture's tests at once, including the refused keyboard mapping and the short forms. The header for these messages says that their length field is the header size divided by 4 plus the number of data words, and both header sizes are multiples of 4, so the check should hold for them as well.

In the keyboard mapping test I add the framing check after each size assertion. The table of width 255 is the most interesting case: 255 times 248 symbols plus 3 words is 63243, which is close to the limit of a 16-bit field. So I keep that message in a variable, check its frame, and also read the symbols of key code 255. They must be 255 zeros because the table is zero-filled, and they are the last words of the message.

The helpers now contain logic that the passing tests never reach, so they need checks of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a word that runs one byte past the end, a key code beyond the data, and a message without its full header. For `wellFramed`, I want a truncated message, a wrong major opcode and a wrong high length byte each to be rejected.

The recorder gets a similar check that calls `recordSend` directly with null bytes, a zero length, and lengths of 1, 4 and 8 from one session control request. The first two must return 0 and leave nothing recorded, and the other three must read as "?", "38/?" and "38/8". The test points the global `recorder` at a local object and puts it back to null before anything that could leave the test early, so no dangling pointer remains. None of this alters what the messages are expected to contain, so a correct program should pass as it does today.

@@ -4,10 +4,12 @@
 // modifier rows from XKB modifier maps, and the order of the whole set-up on a
 // connection whose send step is recorded, including a keyboard mapping the
 // connection did not take.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ddx/handlers/input_mapping.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether `msg` is one whole request: at least 8 bytes, major 128, and a length field
+// (CARD16, in 4-byte units) that counts the whole message.
+testing::AssertionResult wellFramed(const Bytes& msg) {
+    if (msg.size() < 8) return testing::AssertionFailure() << "a message of only " << msg.size() << " bytes";
+    if (msg[0] != 128) return testing::AssertionFailure() << "major opcode " << unsigned(msg[0]);
+    const size_t counted = (size_t(msg[2]) | size_t(msg[3]) << 8) * 4;
+    if (counted != msg.size())
+        return testing::AssertionFailure() << "minor " << unsigned(msg[1]) << ": the length field counts " << counted
+                                           << " bytes, the message has " << msg.size();
+    return testing::AssertionSuccess();
+}
 
 // Modifier bits of the modifier map.
 enum : uint8_t { kShift = 1, kLock = 2, kControl = 4, kMod1 = 8, kMod2 = 16, kMod3 = 32, kMod4 = 64, kMod5 = 128 };
@@ -62,7 +76,7 @@
         TestPointer p(c.buttons, c.logical);
         const Bytes msg = plPointerMappingMessage(&p.dev);
         EXPECT_EQ(msg, c.expected);
-        EXPECT_EQ(msg.size(), size_t(msg[2]) * 4) << "the length field counts the whole message";
+        EXPECT_TRUE(wellFramed(msg));
     }
 }
 
@@ -73,16 +87,54 @@
     EXPECT_EQ(plPointerControlMessage(nullptr), expected);
 }
 
+// The CARD32 at byte `at`.  When the message ends before the word does, the running
+// test fails and the result is 0.
 uint32_t word(const Bytes& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no word at byte " << at << " in a message of " << b.size() << " bytes";
+        return 0;
+    }
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The key symbols of key code `kc` in a keyboard-mapping message.
+// The key symbols of key code `kc` in a keyboard-mapping message.  When the message
+// does not hold them all, the running test fails (once) and the result is empty.
 std::vector<uint32_t> symsOf(const Bytes& msg, unsigned kc) {
-    const unsigned w = msg[5];
+    const bool hasHeader = msg.size() >= 12;
+    const unsigned w = hasHeader ? msg[5] : 0u;
+    const size_t first = 12 + size_t(4) * (kc - 8) * w;
     std::vector<uint32_t> out;
-    for (unsigned i = 0; i < w; i++) out.push_back(word(msg, 12 + 4 * ((kc - 8) * w + i)));
+    if (!hasHeader || msg.size() < first + size_t(4) * w) {
+        ADD_FAILURE() << "no symbols of key code " << kc << " in a message of " << msg.size() << " bytes, width " << w;
+        return out;
+    }
+    for (unsigned i = 0; i < w; i++) out.push_back(word(msg, first + size_t(4) * i));
     return out;
+}
+
+TEST(InputMapping, ReadingPastTheEndOfAMessageFailsTheTest) {
+    // Key code 8 with one symbol and nothing after it: the 12-byte header and one word.
+    const Bytes one = {128, 59, 4, 0, 8, 1, 0, 0, 1, 0, 0, 0, 0x61, 0, 0, 0};
+    EXPECT_TRUE(wellFramed(one));
+    EXPECT_EQ(word(one, 12), 0x61u);
+    EXPECT_EQ(symsOf(one, 8), std::vector<uint32_t>{0x61u});
+    EXPECT_NONFATAL_FAILURE(word(one, 13), "no word at byte 13");
+    EXPECT_NONFATAL_FAILURE(symsOf(one, 9), "no symbols of key code 9");
+
+    // Cut inside the header.
+    const Bytes cut(one.begin(), one.begin() + 8);
+    EXPECT_FALSE(wellFramed(cut));
+    EXPECT_NONFATAL_FAILURE(symsOf(cut, 8), "no symbols of key code 8");
+    EXPECT_FALSE(wellFramed(Bytes()));
+    EXPECT_NONFATAL_FAILURE(word(Bytes(), 0), "no word at byte 0");
+
+    // Both bytes of the length field count, and so does the major opcode.
+    Bytes wrongLength = one;
+    wrongLength[3] = 1;
+    EXPECT_FALSE(wellFramed(wrongLength));
+    Bytes wrongMajor = one;
+    wrongMajor[0] = 127;
+    EXPECT_FALSE(wellFramed(wrongMajor));
 }
 
 TEST(InputMapping, KeyboardMappingCoversKeyCodes8To255) {
@@ -92,6 +144,7 @@
         for (unsigned l = 0; l < 2; l++) full[(kc - 8) * 2 + l] = KeySym(1000 * kc + l);
     const Bytes msg = plKeyboardMappingMessage(KeySymsRec{full.data(), 8, 255, 2});
     ASSERT_EQ(msg.size(), 12u + 248 * 2 * 4);
+    EXPECT_TRUE(wellFramed(msg));
     EXPECT_EQ(Bytes(msg.begin(), msg.begin() + 8), (Bytes{128, 59, 0xF3, 0x01, 8, 2, 0, 0}));  // 496 + 3 words
     EXPECT_EQ(word(msg, 8), 496u);
     EXPECT_EQ(symsOf(msg, 8), (std::vector<uint32_t>{8000, 8001}));
@@ -101,6 +154,7 @@
     std::vector<KeySym> part = {10, 11, 12};
     const Bytes partial = plKeyboardMappingMessage(KeySymsRec{part.data(), 10, 12, 1});
     ASSERT_EQ(partial.size(), 12u + 248 * 4);
+    EXPECT_TRUE(wellFramed(partial));
     for (unsigned kc = 8; kc <= 255; kc++)
         EXPECT_EQ(symsOf(partial, kc), std::vector<uint32_t>{kc >= 10 && kc <= 12 ? kc : 0u}) << kc;
 
@@ -108,7 +162,10 @@
     std::vector<KeySym> wide(256 * 248);
     qortest::CapturedLog log;
     EXPECT_TRUE(plKeyboardMappingMessage(KeySymsRec{wide.data(), 8, 255, 256}).empty());
-    EXPECT_EQ(plKeyboardMappingMessage(KeySymsRec{wide.data(), 8, 255, 255}).size(), 12u + 255 * 248 * 4);
+    const Bytes widest = plKeyboardMappingMessage(KeySymsRec{wide.data(), 8, 255, 255});
+    EXPECT_EQ(widest.size(), 12u + 255 * 248 * 4);
+    EXPECT_TRUE(wellFramed(widest));
+    EXPECT_EQ(symsOf(widest, 255), std::vector<uint32_t>(255)) << "the last words of the message";
 }
 
 // A description of key codes 8 to 255 with a modifier map (and one one-level symbol
@@ -176,21 +233,46 @@
 };
 Recorder* recorder = nullptr;
 
+// Like the connection's own send step, nothing is sent for null bytes or a length of
+// 0 or less.  A message too short to have a minor is kept, for the checks to find.
 int32_t recordSend(PioPtr, const uint8_t* bytes, int32_t length) {
-    if (bytes[1] == recorder->refuseMinor) return 0;
+    if (!bytes || length <= 0) return 0;
+    if (length > 1 && bytes[1] == recorder->refuseMinor) return 0;
     recorder->sent.emplace_back(bytes, bytes + length);
     return length;
 }
 
-// The minors of what went out; the code for a code-and-value request ("38/8").
+// The minors of what went out; the code for a code-and-value request ("38/8"); "?"
+// for a minor or code that the message is too short to hold.
 std::vector<std::string> minors(const std::vector<Bytes>& sent) {
     std::vector<std::string> out;
     for (const Bytes& b : sent) {
+        if (b.size() < 2) {
+            out.push_back("?");
+            continue;
+        }
         std::string m = std::to_string(b[1]);
-        if (b[1] == QOR_SESSION_CONTROL_MINOR) m += "/" + std::to_string(b[4] | b[5] << 8);
+        if (b[1] == QOR_SESSION_CONTROL_MINOR)
+            m += "/" + (b.size() < 6 ? std::string("?") : std::to_string(b[4] | b[5] << 8));
         out.push_back(m);
     }
     return out;
+}
+
+TEST(InputMapping, RecordedMessagesTooShortForTheirFieldsAreSeen) {
+    const uint8_t bytes[] = {128, QOR_SESSION_CONTROL_MINOR, 2, 0, 8, 0, 0, 0};
+    Recorder rec;
+    recorder = &rec;
+    EXPECT_EQ(recordSend(nullptr, nullptr, 8), 0);
+    EXPECT_EQ(recordSend(nullptr, bytes, 0), 0);
+    EXPECT_TRUE(rec.sent.empty());
+    for (int32_t length : {1, 4, 8}) EXPECT_EQ(recordSend(nullptr, bytes, length), length);
+    recorder = nullptr;
+    EXPECT_EQ(minors(rec.sent), (std::vector<std::string>{"?", "38/?", "38/8"}));
+    ASSERT_EQ(rec.sent.size(), 3u);
+    EXPECT_FALSE(wellFramed(rec.sent[0]));
+    EXPECT_FALSE(wellFramed(rec.sent[1]));
+    EXPECT_TRUE(wellFramed(rec.sent[2]));
 }
 
 class InputDescription : public testing::Test {
@@ -210,6 +292,8 @@
         pthread_rwlock_unlock(&pioLock);
     }
     void TearDown() override {
+        // Whatever a test made the set-up send, each send is one whole request.
+        for (const Bytes& b : rec_.sent) EXPECT_TRUE(wellFramed(b));
         pthread_rwlock_wrlock(&pioLock);
         SharedPio = savedShared_;
         pthread_rwlock_unlock(&pioLock);
